The accessibility tests follow the field forwards but hardly backwards. One step back and one undo are checked, and only in the words of the status. Nothing checks that the table's cells read the right field after "Vorige Generation", an undo or a redo, or that a listener which keeps what it has read hears of the change. A screen reader user who goes back must not be left with an older field.

Please cover stepping back, going forward again, undo and redo for the cells, the picture, the listeners and the status lines. Keep every existing check.

The table of states for the status lines has exactly one state that steps back and one that undoes. The state "a generation back" is followed directly by a paste of the stripes, so the run that was stepped back through is abandoned there and nobody goes forward in it again. The table ends with "undone", so redo does not occur in it at all. Both existing states look only at words: the panel's lines and the status bar's name.

Going back is a different path from going forward. A generation forward is computed from the field, while a step back fetches one that the run has kept, and undo and redo put back a field together with its run. Each of these must also reach the accessible table. If one of them changed `A` without telling the grid, the status could read correctly while a listener still kept the old cells.

There are therefore three things to pin down. The first is that the cells read the field that was put back, immediately. The second is that a listener which only rereads what it is told about ends up with the same field. The third is that the panel's lines belong to the generation now shown, including the end of the run, which is known at some generations and not at earlier ones.

For the first I want a test with known fields. I take a seeded random field as generation 0 and compute generations 1 and 2 with `model::step`, which is independent of the program. Comparing only the cells with `A` would not be enough, because both could be wrong together if an undo did nothing. So each command has an expected field, `A` must equal it, and then the cells and the picture must agree with `A`.

The sequence is paste, two generations on, one back, one more back, two forward, undo, redo. The expected fields are `zero`, `two`, `one`, `zero`, `two`, `zero`, `two`. I step back all the way to the start before going forward for a reason. Consecutive generations are one step of the history, and a step back is no step itself. From the start, the undo leads to `zero` whether or not the history counts the second walk forward as a separate step. The test then does not fix a detail that the task does not ask about.

Two assertions protect the sequence itself: `zero` must differ from `one`, and `one` from `two`. Otherwise a command without any effect could pass. A coin toss field will practically always change in its first two generations, but stating the condition is cheap and makes a poor seed obvious.

The listener needs more care, because reading a cell is itself part of the behaviour. The recording handler asks for the name of the object of each event, so a cell that is announced is also read again. If my test read the cells directly between the command and the sending, the table could rightly treat the listener as up to date and send nothing. After the command the test therefore uses only the recorded events and the listener's own copy, and leaves the cells alone.

`ChangesReachListenersCalmly` already has that bookkeeping: a map from column and row to the name read, filled from the first three rows, and a count at the end of entries that differ from `A`. Copying those loops into a second test would leave two versions of the same model of a listener. I move the filling and the counting into the fixture and let the existing test call them. Its rows, its comparison, its expected count of 0 and its message stay the same.

In the new listener test I first require that the command makes some of the kept cells stale. The count compares the map with `A` and reads nothing through the accessible interface, so it does not disturb the table. Then I wait until no texts are pending, apply the cell events to the map and expect 0 stale cells. A program that forgot to tell the grid would leave the count above 0, and that is the failure I want to see. The table's description must also give the number of live cells in `A`, since it holds what listeners last heard and could be just as old.

I wait on `textsSent()` and not for a fixed time. Sendings are held at least half a second apart, so one command's change may go out at once and the next one's only later. A fixed sleep would be either too long or unreliable on a slow machine. The test does not check the interval again, because the existing listener test measures it already.

For the status lines, the lone cell is a good example. At generation 0 one cell lives, at generation 1 none does, and at generation 2 the end is known. Under the present lines the table reaches generation 1 by stepping back, expects "1 Zelle geändert", and then pastes. With the new states, another step back must give "Generation 0", "1 von 1920 Zellen lebendig" and "noch keine Generation berechnet". Two generations forward must then give "Generation 2" with "ausgestorben seit Generation 1" again.

The second example is the end of the table. At present the last state is the stripes at "Generation 0" after the undo. A redo from there must bring back "Generation 2", "1920 Zellen geändert" and "blinkt (Periode 2) seit Generation 0", still with "angehalten". Two undos after that take back the generations and then the paste. The lines must then be those of the lone cell's run at generation 2, where it stood when the stripes were pasted, with 0 live cells and its end.

I considered adding these steps to `TheEndOfARunIsSaidOnce` too, to fix whether an end is said again when the user goes back and forward past it. Either answer could be reasonable, and I would have to guess which one the program gives. The task asks what is read and heard of the field, so I leave announcements out of it.

The remaining assumption is that every one of these commands tells the grid of the change before it returns, so that `textsSent()` does not report true too early. The design of the grid's interface suggests this, and the existing listener test relies on the same thing when it stops the animation. If one of the commands did not do so, the listener test would fail, and rightly. The comment at the top of the file should also mention going back, since the file now covers it as a subject of its own.

@@ -2,7 +2,8 @@
 // accessibility interfaces in the process itself, on the offscreen platform:
 // the window, its panel and buttons, the grid as a table whose cells read
 // the field live, their action, and the events that the grid sends, or
-// does not send.
+// does not send; and how the cells, the summary and the status follow the
+// user back through a run and through the history.
 #include "fieldcommands.h"
 #include "gridspeech.h"
 #include "model.h"
@@ -127,6 +128,29 @@
                         << A(c + 1, r + 1);
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // What a listener keeps of the cells it has read, by (column, row).
+    using Kept = std::map<std::pair<int, int>, QString>;
+
+    // A listener reads the table's first rows and keeps what it reads.
+    Kept readFirst(int rows) const
+    {
+        Kept kept;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < Columns; ++c)
+                kept[{c, r}] = cell(c, r)->text(QAccessible::Name);
+        return kept;
+    }
+
+    // How many cells it keeps otherwise than A holds them; reads no cell of
+    // the table, which would count as the listener's reading it.
+    static int staleCells(const Kept &kept)
+    {
+        int stale = 0;
+        for (const auto &[at, name] : kept)
+            stale += name != (A(at.first + 1, at.second + 1) ? "lebendig" : "tot");
+        return stale;
     }
 
     std::vector<Seen> events;
@@ -322,10 +346,7 @@
     grid->Repaint();
     // The listener reads the first three rows, where the current cell is.
     constexpr int readRows = 3;
-    std::map<std::pair<int, int>, QString> kept;
-    for (int r = 0; r < readRows; ++r)
-        for (int c = 0; c < Columns; ++c)
-            kept[{c, r}] = cell(c, r)->text(QAccessible::Name);
+    Kept kept = readFirst(readRows);
     events.clear();
     // What a reader gets at each tick, against what listeners last heard.
     const QString initial = t->text(QAccessible::Description);
@@ -381,10 +402,7 @@
     EXPECT_EQ(described.back().description, QString("%1 von 1920 Zellen lebendig").arg(alive));
     EXPECT_EQ(t->text(QAccessible::Description), described.back().description);
     EXPECT_EQ(unheard, 0) << "ticks at which the description read differs from the one last sent";
-    int stale = 0;
-    for (const auto &[at, name] : kept)
-        stale += name != (A(at.first + 1, at.second + 1) ? "lebendig" : "tot");
-    EXPECT_EQ(stale, 0) << "cells the listener keeps otherwise than the field holds them";
+    EXPECT_EQ(staleCells(kept), 0) << "cells the listener keeps otherwise than the field holds them";
 
     // A still field, running, sends nothing.
     frmMain->btnLeerClick();
@@ -421,6 +439,90 @@
         if (window->child(i)->role() == QAccessible::StatusBar)
             return window->child(i)->text(QAccessible::Name);
     return QStringLiteral("(no status bar)");
+}
+
+// Back and forth through a run and through the history: after each command
+// the cells read the field that it puts back, and the picture shows it.
+TEST_F(Accessible, CellsReadTheFieldGoingBack)
+{
+    frmMain->btnStopp->click();
+    RAUM zero;
+    ZUFALL(zero, 21);
+    const RAUM one = model::step(zero);
+    const RAUM two = model::step(one);
+    ASSERT_FALSE(equal(zero, one)) << "each generation must be told from the next";
+    ASSERT_FALSE(equal(one, two)) << "each generation must be told from the next";
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        const RAUM &field;
+    } ways[] = {
+        {"pasted", [&] { paste(zero); }, zero},
+        {"two generations on",
+            [] {
+                frmMain->btnNext->click();
+                frmMain->btnNext->click();
+            },
+            two},
+        {"a generation back", [] { frmMain->steps->actBack->trigger(); }, one},
+        {"back to the start", [] { frmMain->steps->actBack->trigger(); }, zero},
+        {"forward again",
+            [] {
+                frmMain->btnNext->click();
+                frmMain->btnNext->click();
+            },
+            two},
+        {"undone", [] { frmMain->commands->actUndo->trigger(); }, zero},
+        {"redone", [] { frmMain->commands->actRedo->trigger(); }, two},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        way.act();
+        ASSERT_TRUE(equal(A, way.field));
+        EXPECT_TRUE(cellsShowA());
+        deliverEvents();
+        EXPECT_TRUE(pictureShowsA());
+    }
+}
+
+// A listener that keeps what it has read hears of a field put back as it
+// does of a generation computed: its cells and the summary are the field's
+// once the change has gone out.
+TEST_F(Accessible, GoingBackReachesListeners)
+{
+    frmMain->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
+    grid->setFocus();
+    deliverEvents();
+    frmMain->btnStoppClick();
+    RAUM start;
+    ZUFALL(start, 21);
+    paste(start);
+    frmMain->btnNext->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textsSent(); }));
+    Kept kept = readFirst(3);
+    const struct {
+        const char *name;
+        std::function<void()> act;
+    } ways[] = {
+        {"a generation back", [] { frmMain->steps->actBack->trigger(); }},
+        {"forward again", [] { frmMain->btnNext->click(); }},
+        {"undone", [] { frmMain->commands->actUndo->trigger(); }},
+        {"redone", [] { frmMain->commands->actRedo->trigger(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        events.clear();
+        way.act();
+        ASSERT_GT(staleCells(kept), 0) << "cells that the listener has read change";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return textsSent(); }));
+        for (const Seen &s : events)
+            if (s.role == QAccessible::Cell)
+                kept[{s.col, s.row}] = s.name; // the listener reads it again
+        EXPECT_EQ(staleCells(kept), 0) << "cells the listener was not told of";
+        EXPECT_EQ(table()->text(QAccessible::Description),
+            QString("%1 von 1920 Zellen lebendig").arg(model::alive(A)));
+    }
 }
 
 // The panel's lines in each state of a run, one state after another, and
@@ -452,6 +554,15 @@
                 "letzte Generation: keine Zelle geändert", "ausgestorben seit Generation 1"}},
         {"a generation back", [] { frmMain->steps->actBack->trigger(); },
             {"angehalten", "Generation 1", "0 von 1920 Zellen lebendig", "1 Zelle geändert"}},
+        {"back to the lone cell", [] { frmMain->steps->actBack->trigger(); },
+            {"angehalten", "Generation 0", "1 von 1920 Zellen lebendig", "noch keine Generation berechnet"}},
+        {"forward again, to the end",
+            [] {
+                frmMain->btnNext->click();
+                frmMain->btnNext->click();
+            },
+            {"angehalten", "Generation 2", "0 von 1920 Zellen lebendig",
+                "letzte Generation: keine Zelle geändert", "ausgestorben seit Generation 1"}},
         {"stripes", [] { paste(stripes()); },
             {"angehalten", "Generation 0", "960 von 1920 Zellen lebendig",
                 "noch keine Generation berechnet"}},
@@ -474,6 +585,17 @@
         {"undone", [] { frmMain->commands->actUndo->trigger(); },
             {"angehalten", "Generation 0", "960 von 1920 Zellen lebendig",
                 "noch keine Generation berechnet"}},
+        {"redone", [] { frmMain->commands->actRedo->trigger(); },
+            {"angehalten", "Generation 2", "960 von 1920 Zellen lebendig", "1920 Zellen geändert",
+                "blinkt (Periode 2) seit Generation 0"}},
+        // The run before the paste comes back where it stood, with its end.
+        {"undone, and the paste too",
+            [] {
+                frmMain->commands->actUndo->trigger();
+                frmMain->commands->actUndo->trigger();
+            },
+            {"angehalten", "Generation 2", "0 von 1920 Zellen lebendig",
+                "letzte Generation: keine Zelle geändert", "ausgestorben seit Generation 1"}},
     };
     for (const auto &state : states) {
         SCOPED_TRACE(state.name);
